When a command runs past its time-out, `run()` and `start()` kill it on the spot. It gets no chance to remove temporary files, release a device or flush its last output, so that output is missing from the result. A running program that exceeds its time-out should first be asked to end, and be killed if it is still there about a second later. The result should still say timed out with exit code -1, however the program ends. The debug output should tell a program that was asked to end from one that was killed.

Both waiting paths treat a time-out in the same abrupt way. In `run()`, a failed `waitForFinished(timeoutMs)` leads straight to `process.kill()`, then a wait of up to 1000 ms, then `collectOutput`. In `start()`, the timer's handler sets `timedOut` and calls `process->kill()`. On Unix that is SIGKILL, which a program cannot handle, so its cleanup code does not run and anything in its own output buffers is lost. The printing code goes through `run()` and the calibration in the setup code goes through `start()`, and both probably launch programs that have something to tidy up.

`QProcess` already has the milder call, `terminate()`, which sends SIGTERM on Unix. On its own it is not enough, because a program may ignore it and the time-out would then no longer bound anything. So I want `terminate()` first, a short fixed grace period, and `kill()` as the fallback. The period has to be a constant in this file, since making it a parameter would change the virtual signatures that stand-in runners override. I choose 1000 ms, the same length as the wait that already follows the kill.

For `run()`, a small helper beside `collectOutput` can do the sequence and return whether asking was enough. It should ask only when the process state is `Running`. `run()` also reaches this branch when `waitForStarted` runs out of time, and a program that is still starting has nothing to clean up, so it keeps going directly to `kill()`. The cost is blocking time: for a running program that refuses to end, the steps after the time-out can now take up to two seconds, where they take up to one today. That is acceptable for a call that already blocks for the whole time-out.

`start()` must not block, so it cannot use the helper. The existing single-shot timer can serve both stages instead. At its first timeout the handler sets `timedOut`, calls `terminate()` and restarts the timer with the grace period. At the next timeout `timedOut` is already true, which means that the program was asked and stayed, so the handler kills it. A second `QTimer` would work too, but it would need its own connection and its own shutdown, while `timedOut` already records the stage.

Reusing the timer puts one demand on `finish`. A program that ends when asked does so while the timer is counting the grace period, and `finish` deletes the result that the timer's handler reads. The timer therefore has to be stopped at the top of `finish`. This is harmless after a failed start, because the timer is started only by the `started` signal.

Take a program that handles SIGTERM by printing `partial` and exiting with code 0, run with a time-out of 200 ms. At present it is killed at about 200 ms, and `output` lacks `partial`. With the new sequence it receives SIGTERM at about 200 ms, and `output` contains `partial`. In both cases `timedOut` is true and `exitCode` is -1. The exit code needs no new logic: `run()` returns from the time-out branch without setting it, and the `finished` handler skips it when `timedOut` is set. The comment there speaks only of a killed program, though, so it must now cover one that left normally as well.

A program that ignores SIGTERM, with the same 200 ms, is killed at about 200 ms today and at about 1200 ms afterwards. The message "was killed" stays for this case. A program that ends when asked needs different wording, since calling it killed would be false.

Tests should pin down both programs through both methods, using a small shell script with a trap. They should check that the trap's output arrives, that `timedOut` is true and `exitCode` is -1 even when the trap exits with 0, and that a script ignoring SIGTERM still comes back. For `start()`, `finished` should arrive exactly once per ticket.

@@ -31,6 +31,24 @@
 {
     result.output += process.readAllStandardOutput();
     result.errorOutput += process.readAllStandardError();
+}
+
+// How long a program that ran out of time may take to end by itself once it is asked to.
+constexpr int terminateGraceMs = 1000;
+
+// Ends a program that ran out of time: asks it first, so that it can clean up, and kills it if it
+// stays. Returns whether asking was enough. Blocks for up to the grace period and a second more.
+bool endTimedOut(QProcess &process)
+{
+    // A program that is still starting has nothing to clean up and is killed at once.
+    if (process.state() == QProcess::Running) {
+        process.terminate();
+        if (process.waitForFinished(terminateGraceMs))
+            return true;
+    }
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
 }
 
 } // namespace
@@ -72,10 +90,10 @@
     result.started = true;
     if (!startedInTime || !process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(1000);
+        const bool endedWhenAsked = endTimedOut(process);
         collectOutput(process, result);
-        qDebug() << "CommandRunner:" << program << "timed out after" << timeoutMs << "ms and was killed";
+        qDebug() << "CommandRunner:" << program << "timed out after" << timeoutMs
+                 << (endedWhenAsked ? "ms and ended when asked" : "ms and was killed");
         return result;
     }
     collectOutput(process, result);
@@ -94,7 +112,10 @@
     timer->setSingleShot(true);
     timer->setInterval(timeoutMs);
 
-    auto finish = [this, process, result, ticket]() {
+    auto finish = [this, process, timer, result, ticket]() {
+        // The program may end while the timer still counts, and the timer's handler uses the
+        // result that is deleted below.
+        timer->stop();
         collectOutput(*process, *result);
         // Copied before the delete, and the process is disconnected so that its later signals
         // cannot use the deleted result.
@@ -108,14 +129,23 @@
     // The clock starts with the program, so time spent launching it does not count.
     connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
     connect(process, &QProcess::started, process, [result]() { result->started = true; });
-    connect(timer, &QTimer::timeout, process, [process, result, program, timeoutMs]() {
+    // The timer runs twice for a program that does not end when asked: first for the time-out,
+    // then for the grace period.
+    connect(timer, &QTimer::timeout, process, [process, timer, result, program, timeoutMs]() {
+        if (result->timedOut) {
+            qDebug() << "CommandRunner:" << program << "timed out after" << timeoutMs << "ms and was killed";
+            process->kill();
+            return;
+        }
         result->timedOut = true;
-        qDebug() << "CommandRunner:" << program << "timed out after" << timeoutMs << "ms and was killed";
-        process->kill();
+        qDebug() << "CommandRunner:" << program << "timed out after" << timeoutMs << "ms and is asked to end";
+        process->terminate();
+        timer->start(terminateGraceMs);
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [process, result, finish](int code, QProcess::ExitStatus status) {
-                // A killed program still emits finished; its exit code stays -1.
+                // A program that timed out still emits finished; its exit code stays -1, even if
+                // it ended normally when asked.
                 if (!result->timedOut)
                     result->exitCode = status == QProcess::NormalExit ? code : -1;
                 Q_UNUSED(process);
